The real-file-system tests cover the sustained write's time, space and free-space limits, but not directly the write a caller ends because it has seen enough. Check that such a write ends cleanly, separates the points the caller saw, and leaves no file.

The comment at the top of these tests lists the limits tried on a real file system: the time, a share of the free space, what must stay free, and the file system filled to the last block. The engine has one more way to end: a point callback that answers false, reported as `SustainedEnd::Enough`, with `enoughAfterPoints` telling how many points the caller had seen. Sustained sessions probably reach that end through their own judge, but then a failure could come from the judge or from the engine. `LevelsOf` relies on that count, so it deserves a direct check.

I give this a test of its own, placed before the default write's test, which rests on the same mechanism one layer up. A further case in a table of limits would also work, but the checks here concern the series around the caller's answer, and the other limits have no equivalent of that.

The write is allowed 512 MiB, is held to 32 MiB/s, and its callback answers false from 48 MiB on. With points of 16 MiB, which is probably what `Settings` gives, the callback accepts 16 and 32 MiB and refuses 48 MiB, so `enoughAfterPoints` should be 3. I do not fix that number. Instead, the last point seen must hold at least 48 MiB and the one before it less, which states the contract without depending on how completions group into points. Both indexes are guarded by assertions first, so a wrong count fails the test rather than reading outside the vector.

Requests in flight when the callback answers are still waited for, so the total may pass 48 MiB a little. By default the engine keeps eight requests of 1 MiB in flight, so a bound of 80 MiB leaves room and still sits far below the 512 MiB limit. The error must be `None`, because this is a clean end and not a stop, and the work file must be gone. Where throttling is unavailable the test skips with the reason. The opening comment gains the new ending, so its list stays true.

@@ -5,7 +5,7 @@
 // in the write's series must name each rate and the size written before each change within a few
 // percent; a drive that never falls has one level. And the write's limits on a real file system:
 // the time, a share of the free space, what must stay free, the file system filled to the last
-// block; none leaves a file.
+// block, or a caller that has seen enough; none leaves a file.
 //
 // Root only, in a private mount namespace; skips with the reason where the kernel offers neither
 // cgroup v1's blkio.throttle.write_bps_device nor cgroup v2's io.max.
@@ -365,6 +365,25 @@
         break;
     }
   }
+}
+
+// The caller's own limit: a point callback that answers false ends the write cleanly. The points
+// it had seen are told apart from those of the requests then in flight.
+TEST_F(SustainedFixtureTest, EndsOnceItsCallerHasSeenEnough) {
+  constexpr std::int64_t kEnough = 48 * kMiB;
+  const auto goOn = [](const engine::SustainedPoint& at) { return at.bytes < kEnough; };
+  const Written written = Write(Settings(512 * kMiB), {{0, 32 * kMiB}}, goOn);
+  if (!Throttled()) GTEST_SKIP() << why_;
+  const engine::SustainedOutcome& outcome = written.outcome;
+  ASSERT_EQ(outcome.error, engine::QueueRunError::None) << "errno " << outcome.errnoValue;
+  EXPECT_EQ(outcome.end, engine::SustainedEnd::Enough);
+  const std::size_t seen = outcome.enoughAfterPoints;
+  ASSERT_GE(seen, 2U);
+  ASSERT_LE(seen, outcome.points.size());
+  EXPECT_GE(outcome.points[seen - 1].bytes, kEnough);
+  EXPECT_LT(outcome.points[seen - 2].bytes, kEnough);
+  EXPECT_LT(outcome.Bytes(), kEnough + 32 * kMiB);
+  EXPECT_FALSE(fs::exists(fs::path(mount_->MountPoint()) / engine::kSustainedFileName));
 }
 
 // The default write (no size, share or time): a drive that falls is written until its slower
